When a user chooses several files in an open dialog and more than one cannot be taken, we report only the first and reopen the dialog, so the rest surface one round at a time. The user may even agree to create one file, only to have the next refused. Check the whole selection first, then show one warning that names the refused files grouped by reason, with long lists shortened. Ask about creating files only when nothing is refused, in one question for all of them. The wording for a single file must stay as it is.

The weakness is in `takes`. It walks the chosen files in order, calls `checkChosenFile` on each, and returns false at the first `Refuse` verdict or the first create question that is not answered with Yes. Its own comment says that one bad file among several rejects the whole selection. That outcome is right, but the user learns about only one bad file, because the loop stops before it looks at the rest.

Suppose `noReadOnlyReturn` is set and the user picks `/data/a.txt`, `/data/b.txt` and `/data/c.txt` in a writable folder, where `a.txt` and `c.txt` are read-only. Today the warning reads `/data/a.txt`, then "This file is set to read-only.", then "Try again with a different file name." Nothing mentions `c.txt`. The user drops `a.txt`, accepts again, and only then hears about `c.txt`. With n bad files, that takes n warnings and n reopened dialogs.

The create question has a worse version of the same problem. Take `createPrompt` and `noReadOnlyReturn` together, with a selection of `new.txt`, which does not exist, and `old.txt`, which is read-only. The present loop first asks whether to create `new.txt`, and the user says Yes. It then refuses `old.txt` and returns false, so that Yes is thrown away, and the question probably comes up again in the next round.

So I want two phases: classify every file first, and speak afterwards. The obstacle is that `checkChosenFile` returns a verdict and a finished text. The text already has the path glued to the sentences, so two read-only files give two complete three-line messages and nothing to group them by. Joining those texts would be the smallest change, but ten read-only files would then repeat the same two sentences ten times.

Instead I separate the reason from the wording. A small internal enum, `Obstacle`, names what stands in the way, and `obstacleOf` holds the conditions that now sit in `checkChosenFile`, in the same order: folder missing, file missing, read-only file, write-protected folder, then the create case. The Folder-mode shortcut moves with them, so a Folder request still gets no objection. `messageFor` turns one reason and a list of names into text.

`checkChosenFile` has to keep its signature and its results, because the header declares it and the tests call it directly with a request and a path. It becomes a thin layer over the same helpers: it asks `obstacleOf`, maps the create case to `AskCreate` and the other obstacles to `Refuse`, and calls `messageFor` with a single name. For one name, `messageFor` yields the path, a newline and the singular sentences, which matches today's text character for character. I could have changed `ChosenFileCheck` to carry the reason, but that struct lives in the header, and its users need nothing new.

In `takes`, I collect names in a `QMap` keyed by `Obstacle`. A `QMap` iterates in key order, so the groups come out in the order of the enum, which is the order of the checks, regardless of the order in which the files were chosen. Within a group, the names keep the selection order. A hash would need a separate sort to give a stable message. The map needs its own include, which is the only new one.

Once all files are classified, the create group is taken out of the map. If anything remains, the groups are joined with a blank line between them and shown in one Warning, and `takes` returns false. If nothing remains and there are files to create, one YesNo question covers them all. If both are empty, the selection is accepted without a message, as it is now.

For the read-only example, the new warning lists `/data/a.txt` and `/data/c.txt` on two lines, followed by "These files are set to read-only." and "Try again with different file names." `b.txt` is not mentioned, because nothing is wrong with it. For the `new.txt` and `old.txt` example, the user sees only the warning about `old.txt`, in today's singular wording, and no question. Once that file is out of the selection, the question about `new.txt` follows and its answer counts.

Asking a single question for several new files takes no real choice away. Today a No for any one of them already makes `takes` return false, so the user cannot create some and skip others within the same selection. One Yes or No for the group has the same effect with fewer boxes. I keep the comparison against `MessageAnswer::Yes`, so any other answer still counts as a refusal to create.

A long selection needs a limit. If someone selects a whole folder of read-only files, one name per line could make the message box taller than the screen and push its button out of reach. I therefore list at most ten names per reason and add a line with the remaining count: twelve files give ten names and "(and 2 more)", while exactly ten give ten names and no extra line. The parenthesised form also avoids a separate singular for a remainder of one.

The plural sentences need a little care. The write-protected case must not suggest that the listed names are folders, because the names are file paths, so it reads "These files are in a write-protected folder." Whether the wording is singular or plural depends on the size of the group, not of the selection. A mixed selection with one missing file and three read-only files therefore uses the singular for the first group and the plural for the second.

How often each group occurs depends on Qt. A multi-select dialog probably turns down missing names itself before our checks run, so the read-only group is likely the one users meet most, and the create question for several files is probably rare. I still treat all the reasons alike, since `obstacleOf` does not depend on the dialog's mode beyond Folder, and a special case for multi-select would only add a rule to remember. I do not touch what the dialog shows as selected when it reopens; that still has to be checked separately.

Two comments need to follow the code. The one at the top of the file says that every chosen file goes through `checkChosenFile`, which stops being literally true, so it should describe the single message instead. The explanation of the check order belongs with `obstacleOf` now. The comment over `takes`, which says the dialog opens again when it returns false, remains correct.

Tests should pin down two things. The existing style of calling `checkChosenFile` on a path in a temporary directory covers the conditions and the single-file texts, and it should pass unchanged. The grouped messages are harder to reach, because `takes` is private to the Qt implementation. A test would have to run the real dialog with a recording `MessageService` and check that two read-only files produce exactly one Warning naming both, that a refusal alongside a new file produces no question, and that eleven names end in "(and 1 more)".

@@ -1,8 +1,9 @@
 /*
  * Implements the file-dialog service with QFileDialog and the check every chosen file passes
  * before a dialog closes. QtFileDialogs::show turns a FileDialogRequest into dialog modes and
- * options and runs the dialog in a loop. Each time the user accepts, every chosen file goes
- * through checkChosenFile, and a refusal or a declined create question reopens the dialog.
+ * options and runs the dialog in a loop. Each time the user accepts, the whole selection is checked
+ * by the rules of checkChosenFile and answered with at most one message: a warning naming the refused
+ * files by reason, or one create question. A refusal or a declined question reopens the dialog.
  * instance() returns whatever install() last stored in the file-level pointer, or else one static
  * QtFileDialogs. chooseFolder builds a Folder request and goes through instance(), so an installed
  * test service answers it too.
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -86,6 +88,76 @@
     // Again each time a folder is read, once the view has taken its rows.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
                      [dialog, fit] { QTimer::singleShot(0, dialog, fit); });
+}
+
+// What stands in the way of taking a chosen file, in the order of the checks; a message about
+// several files lists its groups in this order too.
+enum class Obstacle { None, FolderMissing, FileMissing, FileReadOnly, FolderReadOnly, NotCreatedYet };
+
+// The first check that fails decides. Example: with fileMustExist and createPrompt both set, a new
+// name is refused as not found and never reaches the create question.
+Obstacle obstacleOf(const FileDialogRequest& request, const QFileInfo& file)
+{
+    // Folder requests accept any path unchecked.
+    if (request.mode == FileDialogRequest::Mode::Folder) {
+        return Obstacle::None;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if ((request.pathMustExist || request.fileMustExist) && !folder.isDir()) {
+        return Obstacle::FolderMissing;
+    }
+    if (request.fileMustExist && !file.exists()) {
+        return Obstacle::FileMissing;
+    }
+    // The file is tested only if it exists and the folder only if it is a folder, so a missing
+    // folder passes this step.
+    if (request.noReadOnlyReturn) {
+        if (file.exists() && isReadOnly(file)) {
+            return Obstacle::FileReadOnly;
+        }
+        if (folder.isDir() && isReadOnly(folder)) {
+            return Obstacle::FolderReadOnly;
+        }
+    }
+    return request.createPrompt && !file.exists() ? Obstacle::NotCreatedYet : Obstacle::None;
+}
+
+// The sentences that follow the file names in a message.
+QString sentencesFor(Obstacle obstacle, bool several)
+{
+    switch (obstacle) {
+    case Obstacle::FolderMissing:
+        return several ? QStringLiteral("These paths do not exist.\nCheck the paths and try again.")
+                       : QStringLiteral("Path does not exist.\nCheck the path and try again.");
+    case Obstacle::FileMissing:
+        return several ? QStringLiteral("These files were not found.\nCheck the file names and try again.")
+                       : QStringLiteral("File not found.\nCheck the file name and try again.");
+    case Obstacle::FileReadOnly:
+        return several ? QStringLiteral("These files are set to read-only.\nTry again with different file names.")
+                       : QStringLiteral("This file is set to read-only.\nTry again with a different file name.");
+    case Obstacle::FolderReadOnly:
+        return several ? QStringLiteral("These files are in a write-protected folder.\nTry again with a different folder.")
+                       : QStringLiteral("The folder is write-protected.\nTry again with a different folder.");
+    case Obstacle::NotCreatedYet:
+        return several ? QStringLiteral("These files do not exist.\nDo you want to create them?")
+                       : QStringLiteral("This file does not exist.\nDo you want to create the file?");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// One name per line, then what is wrong with them.
+QString messageFor(Obstacle obstacle, const QStringList& names)
+{
+    // More names could make the message box taller than the screen.
+    constexpr int maxListed = 10;
+    QStringList lines = names.mid(0, maxListed);
+    if (names.size() > maxListed) {
+        lines << QStringLiteral("(and %1 more)").arg(names.size() - maxListed);
+    }
+    lines << sentencesFor(obstacle, names.size() > 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog's own caption, as the system dialogs title their refusals.
@@ -176,21 +248,29 @@
     // False when a chosen file is refused or not to be created: the dialog then opens again.
     static bool takes(const FileDialogRequest& request, const QStringList& files)
     {
-        // Files are checked in order and the first refusal or declined creation stops the loop, so
-        // one bad file among several rejects the whole selection.
+        // Every file is checked before anything is said, so one message covers the whole selection;
+        // one bad file among several still rejects it. The map keeps the order of the checks.
+        QMap<Obstacle, QStringList> blocked;
         for (const QString& file : files) {
-            const ChosenFileCheck check = checkChosenFile(request, file);
-            if (check.verdict == ChosenFileCheck::Verdict::Refuse) {
-                showMessage(captionOf(request), check.text, MessageIcon::Warning);
-                return false;
-            }
-            if (check.verdict == ChosenFileCheck::Verdict::AskCreate &&
-                showMessage(captionOf(request), check.text, MessageIcon::Question, MessageButtons::YesNo) !=
-                    MessageAnswer::Yes) {
-                return false;
-            }
-        }
-        return true;
+            const QFileInfo info(file);
+            const Obstacle obstacle = obstacleOf(request, info);
+            if (obstacle != Obstacle::None) {
+                blocked[obstacle] << QDir::toNativeSeparators(info.absoluteFilePath());
+            }
+        }
+        const QStringList toCreate = blocked.take(Obstacle::NotCreatedYet);
+        if (!blocked.isEmpty()) {
+            QStringList groups;
+            for (auto group = blocked.cbegin(); group != blocked.cend(); ++group) {
+                groups << messageFor(group.key(), group.value());
+            }
+            showMessage(captionOf(request), groups.join(QStringLiteral("\n\n")), MessageIcon::Warning);
+            return false;
+        }
+        // Asked only when nothing is refused, so a Yes is never lost to a later refusal.
+        return toCreate.isEmpty() ||
+               showMessage(captionOf(request), messageFor(Obstacle::NotCreatedYet, toCreate), MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
     }
 };
 
@@ -199,41 +279,18 @@
 
 } // namespace
 
-// Checks run in a fixed order and the first that fails decides: folder missing, file missing,
-// read-only file, write-protected folder, then the create question. Example: with fileMustExist
-// and createPrompt both set, a new name is refused as not found and never reaches the question.
+// The verdict on one file, with the message for that file alone. The dialog applies the same checks
+// to a whole selection and groups the files by what is wrong with them.
 ChosenFileCheck checkChosenFile(const FileDialogRequest& request, const QString& path)
 {
     using Verdict = ChosenFileCheck::Verdict;
-    // Folder requests accept any path unchecked.
-    if (request.mode == FileDialogRequest::Mode::Folder) {
-        return {};
-    }
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const Obstacle obstacle = obstacleOf(request, file);
     // Messages show the absolute path with the platform's separators.
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-    if ((request.pathMustExist || request.fileMustExist) && !folder.isDir()) {
-        return {Verdict::Refuse, name + QStringLiteral("\nPath does not exist.\nCheck the path and try again.")};
-    }
-    if (request.fileMustExist && !file.exists()) {
-        return {Verdict::Refuse, name + QStringLiteral("\nFile not found.\nCheck the file name and try again.")};
-    }
-    // The file is tested only if it exists and the folder only if it is a folder, so a missing
-    // folder passes this step.
-    if (request.noReadOnlyReturn) {
-        if (file.exists() && isReadOnly(file)) {
-            return {Verdict::Refuse,
-                    name + QStringLiteral("\nThis file is set to read-only.\nTry again with a different file name.")};
-        }
-        if (folder.isDir() && isReadOnly(folder)) {
-            return {Verdict::Refuse,
-                    name + QStringLiteral("\nThe folder is write-protected.\nTry again with a different folder.")};
-        }
-    }
-    if (request.createPrompt && !file.exists()) {
-        return {Verdict::AskCreate,
-                name + QStringLiteral("\nThis file does not exist.\nDo you want to create the file?")};
+    if (obstacle != Obstacle::None) {
+        return {obstacle == Obstacle::NotCreatedYet ? Verdict::AskCreate : Verdict::Refuse,
+                messageFor(obstacle, QStringList{name})};
     }
     return {};
 }
